The secondary structure tests check where a chain ends only through the helix and strand letters that come out at the end. Nothing checks the list that `SecondaryStructure::ChainResidues` returns: which residues it holds, which atoms it gives as their backbone, or where it marks a break. A wrong limit on the peptide bond or a mixed-up atom index could therefore go unnoticed. Please check these directly, including bonds just under and just over the 2.5 Å limit, a missing residue, a jump in the numbering, two chains, and residues that are left out.

The helix test asks about chain ends only indirectly. It cuts a 14-residue helix into chains A and B, reads the codes, and concludes from the letters at places 6 and 7 not being `H` that no turn crosses the cut. The letters come at the end of a long calculation, after hydrogen bonds, turns and the priority between helix kinds. A wrong break can hide behind them, and a wrong letter does not say whether the break or the bond pattern is at fault.

The gap case is weaker still. It moves the second half by 3 Å along z, whatever direction the peptide bond happens to point in. An ideal C–N bond is about 1.33 Å, so the distance after the move can be anything from roughly 1.67 Å to 4.33 Å. The header puts the limit at 2.5 Å, so this case does not say on which side of the limit it falls. The letters may change simply because the hydrogen bonds across the gap are pulled apart.

`SecondaryStructure::ChainResidues` is public and returns what I want to look at: for each analysed residue its index, the atom indices of N, CA, C and O, and `chainBreak`. The structure assignment presumably builds on the same list. Checking it directly separates the question of where the chain ends from the question of which pattern the bonds make.

I want the expected breaks to be as easy to read as the expected codes, so I write them as a string too. `Links` gives one character for each analysed residue after the first: `-` when the chain goes on from the residue before, `|` when it breaks there. The helix in two chains of seven reads `------|------`. A string also fixes the number of residues, which a bare list of break positions would not do: an empty list would look the same for a whole chain and for no residues at all.

The first residue is passed over on purpose. `chainBreak` defaults to true and the first residue probably keeps that value, but its documented meaning refers to a residue before it, and the first one has none. A test that fixed its value would add a promise the description does not clearly make.

For the limit itself I need a gap of known width. `Stretched` takes the vector from the C of one residue to the N of the next, and moves everything from that next residue on along the vector until the bond has the requested length. With 2.45 Å the 14-residue helix must read thirteen dashes, and with 2.55 Å it must read `------|------`. PDB text rounds coordinates to a thousandth of an ångström, so a margin of 0.05 Å on each side is ample. I write the two lengths as numbers rather than deriving them from `kMaxPeptideBond`, because a changed constant should make the test fail.

At 2.55 Å I also check that the codes at places 6 and 7 are not `H`. Those two residues are the last of one piece and the first of the other, and a helix runs from its second residue to its last but one, so neither can be inside one once turns stop at the break. At 2.45 Å I make no claim about the codes, since the stretched hydrogen bonds might or might not still hold, and that is not the question here.

Two further cases separate geometry from numbering. Taking residue 8 out of the helix before the text is written leaves consecutive numbers, but the C of residue 7 then faces the N of what was residue 9. In an α-helix that distance is a little over 3 Å, so the thirteen remaining residues must read `------|-----`. Conversely, writing the last residue as 40 instead of 14 moves no atom, so the chain must read unbroken. The documented rule mentions only another chain and the C–N distance, and these two cases pin down that the numbers play no part.

The atom indices deserve their own test. I use a six-residue chain of GLU with four side-chain atoms each, because a backbone-only chain has nothing that could be mistaken for a backbone atom. The side chain brings CB, CG, CD and OE1, which a careless name comparison could take for C or O. The records stand eight to a residue with the backbone first, so residue k must give 8k, 8k + 1, 8k + 2 and 8k + 3. For residue 2 that is 16, 17, 18 and 19.

In the sheet test the two strands are separate chains, so each pair gets the same check before its codes are read: `-------|-------` for the antiparallel strands of eight, `---------|---------` for the parallel ones of ten. If a sheet check fails one day, these lines tell at once whether the strands were joined or broken wrongly. The text is held in a variable so that both questions are asked of the same input.

The residues that are left out matter as well. The frame with a second residue type at place 12, a water and a GLY without its O has fifteen residues, of which twelve are analysed. I compare the indices that `ChainResidues` gives with `structure.residues`, so the two cannot disagree about which residues count, and the links read eleven dashes. I also ask for the codes just outside the frame, at −1 and at 15, since `Code` promises 0 for a residue that was not analysed and its bounds check is there for exactly such indices.

The file-record test writes residue 6 as 5A, and an insertion code is another place where numbering could be confused with connectivity. Its replacement loop does what the renumbered case needs, so I turn it into `Replaced`, which also checks that the text to be replaced was there. The existing assertion thus lives on in the helper, and the chain with 5A in it must read eleven dashes.

The loops that shift residues are written out three times: once for the gap and twice for the parallel strands. `Stretched` would need a fourth, so a single `Moved` takes a starting index and a vector and serves them all. The moves stay the same, 3 Å along z from place 7 and the same shift applied once and then a second time to the strand. The old gap case keeps its two checks on the codes, because it still covers a larger displacement.

I considered keeping everything in terms of codes and only adding more geometries. That would again make each expectation depend on hydrogen bond energies, and a case just under the limit could not be stated safely. Since the expectations follow from the documented rule and from geometry I set myself, I expect all of them to hold with the program as it is. None of this touches anything outside the tests.

@@ -1,5 +1,6 @@
 // Secondary structure of backbones of ideal geometry, read from PDB text:
-// helices, both kinds of sheet, chain ends and alternate residues. (The
+// helices, both kinds of sheet, the residues of the chains with their backbone
+// atoms, the places where a chain breaks, and alternate residues. (The
 // assignment on real proteins is compared with mkdssp's by a test of the
 // command-line program.)
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
 
 Point3D Unit(const Point3D& v) {
     return Scaled(v, 1.0 / Length(v));
+}
+
+// How the residues analysed hang together, one character for each after the
+// first: "-" where the chain goes on from the residue before, "|" where it
+// breaks. (The first has none before it.)
+std::string Links(const std::string& pdb) {
+    auto model = ReadText<CPDBData>(pdb);
+    const std::vector<SecondaryStructure::ChainResidue> chain =
+        SecondaryStructure::ChainResidues(*model->GetFrame(0));
+    std::string links;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        links += chain[k].chainBreak ? '|' : '-';
+    return links;
+}
+
+// The residues, those from index first on moved by the vector by.
+std::vector<BackboneResidue> Moved(std::vector<BackboneResidue> residues, std::size_t first,
+                                   const Point3D& by) {
+    for (std::size_t k = first; k < residues.size(); ++k) {
+        BackboneResidue& r = residues[k];
+        for (Point3D* p : {&r.n, &r.ca, &r.c, &r.o})
+            *p = Plus(*p, by);
+    }
+    return residues;
+}
+
+// The residues pulled apart before residue first, along its peptide bond,
+// until its N lies length Å from the C before.
+std::vector<BackboneResidue> Stretched(const std::vector<BackboneResidue>& residues,
+                                       std::size_t first, double length) {
+    const Point3D bond = Minus(residues[first].n, residues[first - 1].c);
+    return Moved(residues, first, Scaled(Unit(bond), length - Length(bond)));
+}
+
+// The text with every from, of which there must be one, written as to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The direction across strand, square to its run (from the CA of residue
@@ -72,21 +117,60 @@
     // The same helix cut into two chains: no turn crosses from one to the
     // other, so each half is a shorter helix of its own.
     const std::vector<BackboneResidue> helix = IdealBackbone(Repeat(-57.8, -47.0, 14));
-    const std::string cut = Codes(BackbonePdb({{'A', {helix.begin(), helix.begin() + 7}},
-                                               {'B', {helix.begin() + 7, helix.end()}, "ALA", 8}}));
+    const std::string cutPdb = BackbonePdb({{'A', {helix.begin(), helix.begin() + 7}},
+                                            {'B', {helix.begin() + 7, helix.end()}, "ALA", 8}});
+    EXPECT_EQ(Links(cutPdb), "------|------");
+    const std::string cut = Codes(cutPdb);
     EXPECT_EQ(cut.substr(1, 5), "HHHHH") << cut;
     EXPECT_EQ(cut.substr(8, 5), "HHHHH") << cut;
     EXPECT_NE(cut[6], 'H') << cut;
     EXPECT_NE(cut[7], 'H') << cut;
     // A gap in the chain (the second half moved 3 Å away) ends it too.
-    std::vector<BackboneResidue> gapped = helix;
-    for (std::size_t k = 7; k < gapped.size(); ++k) {
-        for (Point3D* p : {&gapped[k].n, &gapped[k].ca, &gapped[k].c, &gapped[k].o})
-            p->z += 3.0;
-    }
-    const std::string apart = Codes(BackbonePdb({{'A', gapped}}));
+    const std::string apart = Codes(BackbonePdb({{'A', Moved(helix, 7, {0.0, 0.0, 3.0})}}));
     EXPECT_NE(apart[6], 'H') << apart;
     EXPECT_NE(apart[7], 'H') << apart;
+}
+
+// Each chain residue names its own N, CA, C and O, and none of the side
+// chain's atoms (CB, CG, CD, OE1), which stand between them and the next
+// residue's: eight atoms a residue.
+TEST(SecondaryStructure, ChainResiduesNameTheirBackboneAtoms) {
+    BackboneChain chain;
+    chain.residues = IdealBackbone(Repeat(-57.8, -47.0, 6));
+    chain.residueName = "GLU";
+    chain.sideChainAtoms = 4;
+    auto model = ReadText<CPDBData>(BackbonePdb({chain}));
+    const std::vector<SecondaryStructure::ChainResidue> residues =
+        SecondaryStructure::ChainResidues(*model->GetFrame(0));
+    ASSERT_EQ(residues.size(), 6U);
+    for (int k = 0; k < 6; ++k) {
+        const SecondaryStructure::ChainResidue& r = residues[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.residue, k);
+        EXPECT_EQ(r.n, 8 * k) << k;
+        EXPECT_EQ(r.ca, 8 * k + 1) << k;
+        EXPECT_EQ(r.c, 8 * k + 2) << k;
+        EXPECT_EQ(r.o, 8 * k + 3) << k;
+    }
+}
+
+// Within a chain only the distance from C to the next N decides whether it
+// goes on: up to 2.5 Å it does, whatever the residues' numbers say.
+TEST(SecondaryStructure, ChainBreaksWhereThePeptideBondIsTooLong) {
+    const std::vector<BackboneResidue> helix = IdealBackbone(Repeat(-57.8, -47.0, 14));
+    const std::string whole = BackbonePdb({{'A', helix}});
+    EXPECT_EQ(Links(whole), "-------------");
+    EXPECT_EQ(Links(BackbonePdb({{'A', Stretched(helix, 7, 2.45)}})), "-------------");
+    const std::string broken = BackbonePdb({{'A', Stretched(helix, 7, 2.55)}});
+    EXPECT_EQ(Links(broken), "------|------");
+    const std::string codes = Codes(broken);
+    EXPECT_NE(codes[6], 'H') << codes;
+    EXPECT_NE(codes[7], 'H') << codes;
+    // A residue missing breaks the chain, though the numbers run on.
+    std::vector<BackboneResidue> missing = helix;
+    missing.erase(missing.begin() + 7);
+    EXPECT_EQ(Links(BackbonePdb({{'A', missing}})), "------|-----");
+    // Numbers that jump break nothing.
+    EXPECT_EQ(Links(Replaced(whole, "ALA A  14 ", "ALA A  40 ")), "-------------");
 }
 
 TEST(SecondaryStructure, ThreeTenAndPiHelices) {
@@ -106,27 +190,23 @@
     const Point3D run = Unit(Minus(strand[7].ca, strand[0].ca));
     const std::vector<BackboneResidue> partner =
         HalfTurn(strand, Plus(strand[3].ca, Scaled(across, 2.7)), Unit(Cross(run, across)));
-    const std::string antiparallel = Codes(BackbonePdb({{'A', strand}, {'B', partner}}));
+    const std::string antiparallelPdb = BackbonePdb({{'A', strand}, {'B', partner}});
+    EXPECT_EQ(Links(antiparallelPdb), "-------|-------");
+    const std::string antiparallel = Codes(antiparallelPdb);
     EXPECT_EQ(antiparallel.substr(1, 5), "EEEEE") << antiparallel;
     EXPECT_EQ(antiparallel.substr(9, 5), "EEEEE") << antiparallel;
 
     // Parallel: the copy moved 4.7 Å across, its residue i beside residue i.
     const std::vector<BackboneResidue> flatter = IdealBackbone(Repeat(-119, 113, 10));
     const Point3D shift = Scaled(Across(flatter, 4, 1, 9), -4.7);
-    std::vector<BackboneResidue> beside = flatter;
-    for (BackboneResidue& r : beside) {
-        for (Point3D* p : {&r.n, &r.ca, &r.c, &r.o})
-            *p = Plus(*p, shift);
-    }
-    const std::string parallel = Codes(BackbonePdb({{'A', flatter}, {'B', beside}}));
+    const std::vector<BackboneResidue> beside = Moved(flatter, 0, shift);
+    const std::string parallelPdb = BackbonePdb({{'A', flatter}, {'B', beside}});
+    EXPECT_EQ(Links(parallelPdb), "---------|---------");
+    const std::string parallel = Codes(parallelPdb);
     EXPECT_NE(parallel.substr(0, 10).find("EEEE"), std::string::npos) << parallel;
     EXPECT_NE(parallel.substr(10).find("EEEE"), std::string::npos) << parallel;
     // Twice as far apart, the strands form no sheet.
-    for (BackboneResidue& r : beside) {
-        for (Point3D* p : {&r.n, &r.ca, &r.c, &r.o})
-            *p = Plus(*p, shift);
-    }
-    const std::string apart = Codes(BackbonePdb({{'A', flatter}, {'B', beside}}));
+    const std::string apart = Codes(BackbonePdb({{'A', flatter}, {'B', Moved(beside, 0, shift)}}));
     EXPECT_EQ(apart.find_first_of("EB"), std::string::npos) << apart;
 }
 
@@ -153,6 +233,17 @@
     for (const int r : {12, 13, 14})
         EXPECT_FALSE(structure.Analysed(r)) << r;
     EXPECT_EQ(structure.Code(5), 'H');
+    // The chain holds the same residues in the same order, unbroken.
+    std::vector<int> chain;
+    for (const SecondaryStructure::ChainResidue& r : SecondaryStructure::ChainResidues(frame))
+        chain.push_back(r.residue);
+    EXPECT_EQ(chain, structure.residues);
+    EXPECT_EQ(Links(pdb), "-----------");
+    // Indices outside the frame are no residues analysed either.
+    for (const int r : {-1, 15}) {
+        EXPECT_FALSE(structure.Analysed(r)) << r;
+        EXPECT_EQ(structure.Code(r), '\0') << r;
+    }
 }
 
 // A HELIX or SHEET record in its fixed columns.
@@ -175,11 +266,9 @@
 TEST(SecondaryStructure, FileRecordsMarkTheResiduesTheyName) {
     std::string pdb = BackbonePdb({{'A', IdealBackbone(Repeat(-57.8, -47.0, 12))}});
     // Residue 6 is written as 5A: the chain reads 1 2 3 4 5 5A 7 ...
-    const std::size_t six = pdb.find("ALA A   6 ");
-    ASSERT_NE(six, std::string::npos);
-    for (std::size_t at = pdb.find("ALA A   6 "); at != std::string::npos;
-         at = pdb.find("ALA A   6 ", at))
-        pdb.replace(at, 10, "ALA A   5A");
+    // It stays one chain.
+    pdb = Replaced(pdb, "ALA A   6 ", "ALA A   5A");
+    EXPECT_EQ(Links(pdb), "-----------");
     pdb = Record(true, 'A', 2, ' ', 5, 'A', 5) + Record(false, 'A', 8, ' ', 10, ' ') +
           Record(true, 'A', 11, ' ', 50, ' ') + Record(true, 'B', 1, ' ', 3, ' ') + pdb;
     auto model = ReadText<CPDBData>(pdb);
